In `compareValue`, boolean, integer and floating-point row values each carry their own handling for a filter literal that cannot be parsed. The numeric branch does it through an `ok` flag declared at the top of the function, while the boolean branch tests an optional. The rule that an unparsable literal gives no comparison is therefore written out three times in two styles. Please have these three cases follow one convention, with that rule stated in a single place, so that the function reads as a plain choice of comparison. Filter results must not change.

`compareValue` has to answer two questions for a boolean or numeric row value: whether the filter literal can be read as that kind of value, and how the two then order. At present it answers both inline, in each branch. The `Bool` case calls `parseBool`, tests the optional, returns `std::nullopt` if it is empty and otherwise calls `order`. The `Double` case has an integer half and a floating-point half, and each half converts the trimmed literal, checks `ok` and builds the same conditional expression around `order`.

The cause is that only booleans have a parser that returns an optional. Numbers use Qt's out-parameter style directly, which is why `bool ok = false` sits above the `switch`, in scope for every case although only the `Double` case writes or reads it. A reader has to follow that flag through the function to see that it carries nothing between cases. Someone who touches the rule for unreadable literals also has to find it in three places and recognise that the two styles mean the same.

I want the numeric literals to follow the convention that `parseBool` already sets. `parseInteger` and `parseDouble` each trim the text, convert it, and return an optional that is empty when the conversion fails, so the flag lives for three lines next to the call that fills it. `orderParsed` then takes the row value and the optional literal, and it is the one place where an empty literal becomes an empty result for these three cases. What remains in `compareValue` is one return for booleans and two for numbers.

One alternative is simply to move `ok` into the `Double` case. That fixes its scope but leaves the conditional expression duplicated and the boolean branch in another style. Another is a single numeric path through `double`, which would be shorter but wrong: the existing comment explains that a double cannot tell 9007199254740993 from 9007199254740992. The integer path therefore has to stay separate, and I keep that explanation beside the branch. I also give `orderParsed` its own name instead of overloading `order`, because its result can be empty and that of `order` cannot.

Take a row value of 9007199254740993 in an `int8` column with the literal `9007199254740992`. Today `toLongLong` succeeds, `order` compares two `qint64` values and the result is 1. With the new lines `parseInteger` returns the same `qint64` in an optional and `orderParsed` passes both to `order`, so the result is still 1. With a row value of 5 in an `int4` column and the literal `1.5`, the conversion fails today and the function returns `std::nullopt`. `parseInteger` returns an empty optional for that text, and `orderParsed` returns `std::nullopt` as well.

The edge case to watch is a literal that parses to a false or zero value. `orderParsed` tests whether the optional holds something, not what it holds, so a parsed `false` or `0` is still compared. A row value of `false` against the literal `false` gives 0 before and after. Blanks around a number remain harmless, since both number parsers trim the text just as the inline code does.

The template also guards the types. `T` is deduced from the row value and from the optional, and the two must agree, so `toInteger()` pairs with `std::optional<qint64>` and `toDouble()` with `std::optional<double>`. If someone later passed an integer row value with a parsed double, it would fail to compile instead of silently losing precision.

No signature changes, so the code that passes a binding's filter, a row and the column type to `rowMatches` is unaffected. The existing tests go through `parseRowFilter` and `rowMatches` with JSON rows, which is the right level for this too. They should pin down the large `int8` pair, `1.5` against an integer column and against a floating-point column, a zero literal, a `false` literal, and unreadable text against a boolean and a number. I have yet to check which of these the test data already contains.

@@ -101,6 +101,13 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders a row value against a parsed filter literal. A literal that did not parse is an empty
+// optional and gives nullopt; a parsed false or 0 is compared like any other value.
+template <typename T> std::optional<int> orderParsed(const T& a, const std::optional<T>& b)
+{
+    return b ? std::optional<int>(order(a, *b)) : std::nullopt;
+}
+
 std::optional<bool> parseBool(const QString& text)
 {
     const QString lower = text.trimmed().toLower();
@@ -112,6 +119,21 @@
         return false;
     // Other text is not read as false: the comparison fails and the row does not match.
     return std::nullopt;
+}
+
+// Takes whole numbers only: "1.5" does not parse and so matches nothing in an integer column.
+std::optional<qint64> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // Accepts ISO-8601 with "T" or a blank, with or without an offset (no offset means UTC, as in
@@ -140,28 +162,18 @@
 std::optional<int> compareValue(const QJsonValue& value, const QString& literal,
                                 const QString& type)
 {
-    bool ok = false;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return std::nullopt;
-    case QJsonValue::Bool: {
-        const std::optional<bool> other = parseBool(literal);
-        if (!other)
-            return std::nullopt;
-        return order(value.toBool(), *other);
-    }
+    case QJsonValue::Bool:
+        return orderParsed(value.toBool(), parseBool(literal));
     case QJsonValue::Double:
-        if (isIntegerType(type)) {
-            // Compared as 64-bit integers, since a double cannot tell 9007199254740993 from
-            // 9007199254740992. A literal such as "1.5" does not parse here and so matches
-            // nothing.
-            const qint64 other = literal.trimmed().toLongLong(&ok);
-            return ok ? std::optional<int>(order(value.toInteger(), other)) : std::nullopt;
-        } else {
-            const double other = literal.trimmed().toDouble(&ok);
-            return ok ? std::optional<int>(order(value.toDouble(), other)) : std::nullopt;
-        }
+        // Integer columns are compared as 64-bit integers, since a double cannot tell
+        // 9007199254740993 from 9007199254740992.
+        if (isIntegerType(type))
+            return orderParsed(value.toInteger(), parseInteger(literal));
+        return orderParsed(value.toDouble(), parseDouble(literal));
     case QJsonValue::String:
         if (isTimeType(type)) {
             const QDateTime mine = parseTime(value.toString());
